Every fuzz run of the drop-file reader spends time on its own housekeeping before any reading starts. The input file is opened, truncated, written through a stream and closed again for each input, and its path is put together afresh each time it is asked for. Executions per second decide how much a fuzzing session finds, so this per-input overhead should shrink. The reader must still see exactly the bytes of the current input, under the same DORINFO1.DEF name, with all checks kept. An input that cannot be written in full should stop the run.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as a session lasts. Its first step constructs a std::ofstream on input.path() with std::ios::trunc, writes the bytes, and closes the file when the block ends. That costs an open, a truncation, a write and a close, plus the setup of a stream object and its buffer, although the file is the same one for the whole life of the process.

The path adds a smaller cost of the same kind. path() returns folder_ / "DORINFO1.DEF" by value, so each call joins two paths and allocates a new string. One input calls it for the stream and again for the Cp437 read of each of the three types, and probably for the reads in the other character sets too. The result never differs, because folder_ is set once in the constructor.

Both costs come from InputFile knowing only its folder. If it owns the file itself, the constructor can build the path once, open a descriptor once and keep both. path() can then return a const reference, and the calls that pass it on to read_as stay as they are. The reader takes a const std::filesystem::path&, so it accepts the reference without a copy at the call.

I considered keeping one std::ofstream open and seeking back to the start. A stream cannot shorten its file, however, so a short input after a long one would leave old bytes at the end unless the file were resized by path as well, and the buffer would need a flush before each read. A descriptor with pwrite and ftruncate says this directly, and the file already relies on POSIX through mkdtemp. Skipping some of the reads would save more, but the comparison between character sets is the purpose of this target, so I leave the reads alone.

The length needs care. InputFile remembers the size of the previous input in size_ and calls ftruncate only when the new one is smaller; a longer input extends the file through pwrite itself. Take a 300-byte input followed by a 120-byte one. Today the second opens and truncates the file to nothing, writes 120 bytes and closes it. With the descriptor kept open, it is one ftruncate to 120 and normally one pwrite of 120 bytes at offset 0. If a 500-byte input comes next, today's sequence repeats in full, while the new code needs no ftruncate and normally a single pwrite of 500 bytes. In each case the file holds exactly the current input.

An empty input after a longer one truncates the file to 0 and never enters the write loop, so data is not touched when size is 0. The first input finds size_ at 0 and a freshly created empty file, so it needs no truncation either. pwrite goes straight to the descriptor with no user-space buffer, so a reader that opens the file by name right afterwards sees the bytes.

Write errors deserve a stricter answer than they get now. The stream's state is never checked, so on a full disk the reads go ahead with whatever arrived. With a file that is reused, a failed write could also leave bytes of the previous input in place, and a finding would then not match its input. I therefore abort when ftruncate or pwrite fails, as the constructor already does for mkdtemp, after continuing over short writes and retrying on EINTR. The visible difference is that a run with no room for its input stops instead of carrying on.

InputFile now changes with each input, so the static object can no longer be const. The destructor closes the descriptor before it removes the folder, and O_CLOEXEC keeps the descriptor out of any program the process might start. What is worth pinning down is the sequence long, short, empty, long within one process, because only there could stale bytes show; the existing corpus probably exercises it, but that still has to be checked.

@@ -1,12 +1,14 @@
 // The drop-file reader on any bytes, as each of its three types and in each
 // character set: it reads the file or throws HostError with one line free of
 // control bytes, and the character set changes nothing but the texts.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "nodehost/board/drop_file.h"
@@ -19,7 +21,8 @@
 using nodehost::DropType;
 
 // DORINFO1.DEF in a folder of this process's own, so the name gives a node;
-// the folder goes at the process's end.
+// the folder goes at the process's end. The file stays open between inputs,
+// which saves opening and closing it for each one.
 class InputFile {
  public:
   InputFile() {
@@ -27,17 +30,38 @@
         (std::filesystem::temp_directory_path() / "drop-file-fuzz-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) std::abort();
     folder_ = folder;
+    file_ = folder_ / "DORINFO1.DEF";
+    fd_ = open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) std::abort();
   }
   ~InputFile() {
+    close(fd_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
-  std::filesystem::path path() const { return folder_ / "DORINFO1.DEF"; }
+  const std::filesystem::path& path() const { return file_; }
+
+  // Makes the `size` bytes at `data` the whole file. Only a shorter input
+  // needs the file cut; a longer one extends it.
+  void write(const uint8_t* data, size_t size) {
+    if (size < size_ && ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+    size_ = size;
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) std::abort();
+      done += static_cast<size_t>(n);
+    }
+  }
 
  private:
   std::filesystem::path folder_;
+  std::filesystem::path file_;
+  int fd_ = -1;
+  size_t size_ = 0;  // of the input the file holds
 };
 
 bool is_one_clean_line(const std::string& text) {
@@ -69,11 +93,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const InputFile input;
-  {
-    std::ofstream out(input.path(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  static InputFile input;
+  input.write(data, size);
   for (const DropType type : {DropType::Door32, DropType::DoorSys, DropType::DorInfo}) {
     const std::optional<DropFile> cp437 = read_as(input.path(), type, DropCharset::Cp437);
     for (const DropCharset charset : {DropCharset::Auto, DropCharset::Utf8}) {
